A TransformTween built with a quaternion end on a position, scale or Euler channel is accepted, but the quaternion is ignored and the object silently drifts to zero. Such a tween should be refused when it is built, with an error naming the object and the kind of channel, so the mistake is easy to find.

The constructor that takes a `glm::quat` stores the normalized end in `_endQ` and accepts whatever `TransformChannel` it is given. Only `Rotation` and `LocalRotation`, the channels for which `IsQuat` is true, have a use for a quaternion. On any other channel the tween blends vectors towards `_endV`, which this constructor never sets and which defaults to zero. The caller's end is therefore lost, and nothing reports it.

Take an object named Card with a local scale of (2, 2, 2), and a tween built with `LocalScale` and some quaternion. Today construction succeeds, the scale is (1, 1, 1) at progress 0.5, and it reaches (0, 0, 0) at the end, so the object disappears. With the check, construction throws `std::invalid_argument`, whose message names 'Card' and says that a quaternion end needs `Rotation` or `LocalRotation`, not the scale channel. The same quaternion with `LocalRotation` still goes through and is normalized as before.

I considered converting the quaternion to angles for the Euler channels, but those channels interpolate the angles as numbers, and a quaternion does not say how many turns were meant. Position and scale have no sensible conversion at all. An assert would disappear in a build with `NDEBUG`, where the wrong movement would be just as puzzling. An exception with a message is therefore the clearer choice. I put the check in the initializer of `_channel`, so it runs before `Targeting` and `PickApply`, and a refused tween never takes hold of its target.

The vector constructor needs no such check, because a vector of angles is a valid end for a quaternion channel and is converted with `EulerToQuat`. Callers that pass a quaternion probably use the two rotation channels already, but that still has to be checked. A test should pin down that each of the five other channels throws, that the message contains the object's name, and that both rotation channels still construct.

@@ -8,6 +8,8 @@
 #include "platform/tween/TransformTween.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 
@@ -31,6 +33,19 @@
 constexpr bool IsQuat(TransformChannel c) {
     return c == TransformChannel::Rotation || c == TransformChannel::LocalRotation;
 }
+
+// Passes on the channel of a tween with a quaternion end, which only the rotation channels use.
+// Any other channel would blend towards the vector end, which is not set then, and run to zero.
+TransformChannel RequireQuat(const SceneObject& object, TransformChannel c) {
+    if (IsQuat(c)) return c;
+    const char* kind = "a position";
+    if (IsEuler(c))
+        kind = "an Euler";
+    else if (c == TransformChannel::LocalScale)
+        kind = "the scale";
+    throw std::invalid_argument("TransformTween on '" + object.Name() +
+                                "': a quaternion end needs Rotation or LocalRotation, not " + kind + " channel");
+}
 }  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& degrees) {
@@ -56,7 +71,7 @@
 TransformTween::TransformTween(SceneObject& object, TransformChannel channel, const glm::quat& end, float duration)
     : TweenNode(duration, false, SCENE_LEAF_STEPPERS<TransformTween>),
       _object(&object),
-      _channel(channel),
+      _channel(RequireQuat(object, channel)),
       _endQ(glm::normalize(end)) {
     Targeting(object);
     PickApply();
